The keyboard tests say little about what the player sees on the keys. Under shift only the "Q" key's drawn text is checked, and nothing checks that the letters turn back to lower case. The press preview's text is checked for one key, the password stars are not checked after a deletion, and the controller test does not notice a key that keeps its highlight after the arrow has moved on. Please cover these cases, so that a wrong label, a stale preview or a second highlighted key in the row fails a test. The keyboard's behaviour stays as it is.

I start from the shift test, because it is the one that reads a key's drawn text. It presses the shift key, touches "q", and then checks that the preview reads "q", that the key itself draws "Q" and that the font size is 17. After that it works with getText(), which is the text of the box and not the text on the keys. The drawn letters are therefore sampled on one key and in one direction.

That leaves two visible faults that the test would accept. If shift redrew only the touched key, "w", "e" and "a" would keep their small letters, and the test would still pass as long as "QW" arrives in the box. If the second press of shift ended the capitals in the typed text but left them on the keys, the final "QWe" would still be right. A player would see both faults at once, so the test should see them too.

Reading a drawn label is awkward at present. The preview check needs a conditional around a dynamic_cast to engine::Text&, and the check of the key repeats the same cast. Several more copies of that would bury what is being compared. I prefer a small function on KeyboardTest that takes a Label and returns its text, or an empty string when the label is not a system-font text. An empty result cannot equal "q", so a missing object still fails the check.

On top of that I want the drawn text of several keys as one string. Given "qwea", it finds each key by its label and joins what the keys draw. With shift off the result should be "qwea", and with shift on it should be "QWEA". If only "q" were redrawn, the comparison would show "Qwea" against "QWEA", which names the faulty keys directly. Today's lines look at "Q" alone and accept that state. A label that the page lacks adds nothing, so the strings differ and the check fails without a null pointer being followed.

The choice of letters is deliberate. The shift test already types "w" and "e", so they are known to be on this page, and the password test finds "a" on the keyboard. On a QWERTY arrangement "a" stands in another row than "q", so it probably also shows that shift reaches beyond the first row. I check these letters before shift, while it is on, and after it is pressed again. I do not list a whole row, because the order of its keys is a question of layout and not of shift.

The preview deserves a case of its own. The shift test touches one key while the preview is open, so a preview that kept the first label it ever showed would pass. In the new case I touch "q", "e" and "a" in turn, with shift off. At each press the preview must be visible and read that key's label, and at each lift it must be gone. A preview stuck on the first label would read "q" at the second press, where "e" is expected.

The timing in that case follows what the shift test already relies on. The comment there says that the preview appears with the press itself and goes with the lift, and its checks run without a frame in between. I keep to that order and run one frame only after the visibility check, before the next key is touched. Putting a frame between the lift and the check would loosen the expectation, because a preview that is hidden one frame late would then pass.

For the password box, the present lines check "**" for "đa" and then replace the text through setText. Deleting is another way for the stars to change, and it is not looked at there. A short press of backspace after "đa" should leave "đ" in the box and one star on the screen. This value is useful because "đ" has two bytes: stars counted by bytes would give "**", while counting characters gives "*". I place the step before setText("việt"), so the keyboard still works on the text that was typed.

In the controller test, currentKeyInRow is followed through 1, 2 and 3, but the only face examined in these lines is that of key 3, after the repeat has ended. The number can be right while the picture is wrong. If key 1 kept its highlight, the checks on currentKeyInRow and on key(1, 3) would all pass, and the player would see two marked keys and not know which one "O" presses.

I therefore collect the places in the row whose keyForground has colorHighlight and compare the whole list. After the first step it must be 1 alone, after the first repeat 2 alone, and after the next 3 alone. A face that was not restored after the first repeat would give 1 and 2 where only 2 is expected. Comparing key 1 with its faceColor would also work, but it would say nothing about the other keys in the row. The list covers the whole row in one comparison, and its numbers read like currentKeyInRow.

I keep this to the row that the test moves in. Action keys may have face colours of their own, and I would have to check those before making the same claim for the whole page. The first comparison comes straight after the key goes down and before any frame, because the comment above it promises an immediate step. The last one comes after the further 500 ms, so it also shows that the picture stays still once the repeat has stopped.

No existing expectation gets weaker. The check for "Q" becomes part of the "QWEA" comparison, the preview must still read "q", and the font size, the typed texts and the check on key 3 stay. What the tests should pin down is the picture: capitals that come and go, a preview that follows the finger, one star for one remaining character, and one highlighted face in the row. None of this asks the keyboard to behave differently, so only the tests need to change.

@@ -6,7 +6,29 @@
 
 namespace {
 
-struct KeyboardTest : KeyboardFixture {};
+struct KeyboardTest : KeyboardFixture {
+    // The text a label draws in the system font; empty when it has no such text.
+    static std::string drawn(const Label& label) {
+        auto* text = dynamic_cast<engine::Text*>(label.object.get());
+        return text ? text->text() : "";
+    }
+    // What the keys with these one-letter labels draw, in the order given. A label the page lacks
+    // adds nothing, so a comparison with the full string fails.
+    std::string drawnOn(const std::string& labels) {
+        std::string out;
+        for (char c : labels)
+            if (auto* k = find(std::string(1, c))) out += drawn(k->keyText);
+        return out;
+    }
+    // The places in the row, from 1, of the keys whose face has the highlight colour.
+    std::vector<int> highlighted(int row) {
+        std::vector<int> places;
+        auto& keys = kb->groupKey->keys.at(row - 1);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i]->keyForground->fill == kb->colorHighlight) places.push_back(int(i) + 1);
+        return places;
+    }
+};
 
 TEST_F(KeyboardTest, BuildsHiddenWithTheTelexPageAndTheMeasuredRows) {
     EXPECT_FALSE(kb->isShow);
@@ -50,6 +72,8 @@
 TEST_F(KeyboardTest, ShiftStaysOnAndThePreviewShowsTheLowerCaseLabel) {
     auto b = box();
     focus(b);
+    // The same four letters are read again under shift and after it.
+    EXPECT_EQ(drawnOn("qwea"), "qwea");
     pressAction(keyaction.SHIFT);
     // The label used for the search stays lower case under shift; only the drawn text turns into
     // "Q".
@@ -59,11 +83,9 @@
     // No frame has run since the touch: the preview appears with the press itself and goes with
     // the lift.
     EXPECT_TRUE(kb->keyPressGroup->isVisible);
-    EXPECT_EQ(kb->keyPressGroup->text.object
-                  ? dynamic_cast<engine::Text&>(*kb->keyPressGroup->text.object).text()
-                  : "",
-              "q");
-    EXPECT_EQ(dynamic_cast<engine::Text&>(*q->keyText.object).text(), "Q");
+    EXPECT_EQ(drawn(kb->keyPressGroup->text), "q");
+    // Shift redraws the other letters too, not just the one under the finger.
+    EXPECT_EQ(drawnOn("qwea"), "QWEA");
     EXPECT_DOUBLE_EQ(dynamic_cast<engine::Text&>(*q->keyText.object).fontSize(), 17);
     rt.input().touch("ended", c.x, c.y);
     EXPECT_FALSE(kb->keyPressGroup->isVisible);
@@ -74,6 +96,24 @@
     pressAction(keyaction.SHIFT);
     type("e");
     EXPECT_EQ(b->getText(), "QWe");
+    // The keys show what they type: with shift off the small letters are back.
+    EXPECT_EQ(drawnOn("qwea"), "qwea");
+}
+
+TEST_F(KeyboardTest, PreviewShowsTheLabelOfEachLetterPressedInTurn) {
+    auto b = box();
+    focus(b);
+    // One preview serves every key, so a label left over from the key before would show here.
+    for (const char* label : {"q", "e", "a"}) {
+        auto c = find(label)->centre();
+        rt.input().touch("began", c.x, c.y);
+        EXPECT_TRUE(kb->keyPressGroup->isVisible) << label;
+        EXPECT_EQ(drawn(kb->keyPressGroup->text), label);
+        rt.input().touch("ended", c.x, c.y);
+        // Gone with the lift itself, before any frame.
+        EXPECT_FALSE(kb->keyPressGroup->isVisible) << label;
+        rt.step();
+    }
 }
 
 TEST_F(KeyboardTest, BackspaceDeletesOnTheLiftOrByRepeatButNotInBetween) {
@@ -167,6 +207,10 @@
     // Stars count characters, not bytes: "đa" has three bytes but two stars, and "việt" has six
     // bytes but four.
     EXPECT_EQ(b->text->shown(), "**");
+    // Deleting the "a" takes one star away; the "đ" that is left has two bytes but one star.
+    pressAction(keyaction.BACKSPACE);
+    EXPECT_EQ(b->getText(), "đ");
+    EXPECT_EQ(b->text->shown(), "*");
     b->setText("việt");
     EXPECT_EQ(b->text->shown(), "****");
 }
@@ -284,18 +328,23 @@
     // The first step needs no frame: the highlight moves as soon as the key goes down.
     send("right", "began");
     EXPECT_EQ(kb->currentKeyInRow, 1);
+    // The whole row is looked at each time: a key the highlight has left must not keep its colour.
+    EXPECT_EQ(highlighted(1), std::vector<int>{1});
     rt.advance(400); // frames up to 400 ms after the key went down
     EXPECT_EQ(kb->currentKeyInRow, 1);
     // 440 ms is past the first repeat at 420; the next one is due at 540 and falls inside the 120
     // ms that follow.
     rt.advance(40);
     EXPECT_EQ(kb->currentKeyInRow, 2);
+    EXPECT_EQ(highlighted(1), std::vector<int>{2});
     rt.advance(120);
     EXPECT_EQ(kb->currentKeyInRow, 3);
+    EXPECT_EQ(highlighted(1), std::vector<int>{3});
     // Ending the key stops the repeat, so another 500 ms change nothing.
     send("right", "ended");
     rt.advance(500);
     EXPECT_EQ(kb->currentKeyInRow, 3);
+    EXPECT_EQ(highlighted(1), std::vector<int>{3});
     EXPECT_EQ(key(1, 3).keyForground->fill, kb->colorHighlight);
     // "O" presses the highlighted key: e.
     send("O", "began");
